The tests for showing characters by name check typical UTF-8 characters and the very last code point, but not where the two-, three- and four-byte forms begin and end, nor both sides of the surrogate range. A decoder that is off by one at such a limit could pass and misreport valid text or accept malformed bytes. Please cover those limits, the malformed sequences just outside them, four-byte sequences cut short, and text where the named character is not the whole string.

The table of texts and shown forms takes its valid characters mostly from the middle of each range. U+00E9 stands for two bytes, U+2014 for three and U+1F600 for four, and the only real limit among them is U+10FFFF. On the malformed side, the surrogate case is \xed\xa0\x80, the lowest surrogate, and the case beyond Unicode starts with \xf4\x90. A UTF-8 decoder is mostly comparisons against limits, so a wrong < or <= is the likeliest mistake, and values from the middle of a range do not reveal it.

The character U+0800, encoded as \xe0\xa0\x80, shows the problem. It is the lowest code point that needs three bytes, and it should be shown as <U+0800>. If the overlong check wrongly rejected 0x800 itself, the text would come out as <0xE0><0xA0><0x80>, yet U+2014 and U+FEFF would still be shown correctly. With U+0800 in the table, that mistake fails directly. Its counterpart \xe0\x9f\xbf would decode to 0x7FF, which belongs in two bytes, so it must be shown as <0xE0><0x9F><0xBF>.

I therefore add the first and last code point of each form where the table lacks them: U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range from outside, and \xed\xbf\xbf is its upper end from inside. The highest overlong sequences of two, three and four bytes sit directly below the valid starts. \xf5\x80\x80\x80 covers a lead byte that is above 0xF4 but is not one of the 0xFE and 0xFF bytes already tried. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so I expect its code point and not three byte values.

Resuming after an error matters as much as the limits. In \xe2\xc3\xa9 the lead byte 0xE2 promises three bytes, but a complete U+00E9 follows it. The right result is <0xE2><U+00E9>, whereas a decoder that skipped the promised length would swallow the valid character. \xe2\x80\xc2\xa0 does the same one byte later and must give <0xE2><0x80><U+00A0>. I also cut a four-byte sequence short after three bytes, once at the end of the text and once before an ordinary x, because the end of the string and a wrong continuation byte are probably separate conditions.

The existing First_Character checks pin a length only for the no-break space, which is 2. I add kind and length for the lowest three-byte and four-byte characters, each followed by an x so that the length cannot simply be the size of the input. For malformed input I expect Stray_Byte with length 1, because every such byte is shown by its own value and decoding then resumes at the next byte. The loop streams the shown form on failure, so a failing input can be identified.

Each existing positive check of Holds_Named_Character passes a string that consists of the named character alone. An implementation that looked only at the first byte would satisfy them. The new checks put DEL and two-, three- and four-byte characters after plain text, with the three-byte one also followed by text. I leave stray bytes out of these checks, because the neighbouring checks do not say what this function returns for them.

I considered encoding every code point in a loop instead. That would need an encoder inside the test with the same limits as the decoder, so one misunderstanding could hide in both. Literal bytes beside their expected text are easier to review, and they fit the table that is already there. The expectations follow from the UTF-8 rules and from how the existing cases are shown, and no existing check is loosened.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(Holds_Named_Character("plain text ~!@#$%^&*()_+{}|:\"<>?"));
     EXPECT_TRUE(Holds_Named_Character(std::string(1, '\0')));
     EXPECT_TRUE(Holds_Named_Character("\xc2\xa0"));
+    // Found behind plain text as well, whatever number of bytes it takes.
+    EXPECT_TRUE(Holds_Named_Character("plain\x7f"));
+    EXPECT_TRUE(Holds_Named_Character("plain \xdf\xbf"));
+    EXPECT_TRUE(Holds_Named_Character("plain \xe0\xa0\x80 text"));
+    EXPECT_TRUE(Holds_Named_Character("plain \xf0\x90\x80\x80"));
 }
 
 // Characters beyond ASCII by code point where UTF-8 holds them; every byte that is no part
@@ -35,6 +40,13 @@
         {"Sol \xc3\xa9tude \xe2\x80\x94 60 ft", "Sol <U+00E9>tude <U+2014> 60 ft"},  // 2 and 3 bytes
         {"\xf0\x9f\x98\x80!", "<U+1F600>!"},                                      // 4 bytes
         {"\xf4\x8f\xbf\xbf", "<U+10FFFF>"},                                       // the last code point
+        {"\xc2\x80", "<U+0080>"},                                                 // the first of 2 bytes
+        {"\xdf\xbf", "<U+07FF>"},                                                 // the last of 2 bytes
+        {"\xe0\xa0\x80", "<U+0800>"},                                             // the first of 3 bytes
+        {"\xed\x9f\xbf", "<U+D7FF>"},                                             // just below the surrogates
+        {"\xee\x80\x80", "<U+E000>"},                                             // just above the surrogates
+        {"\xef\xbf\xbf", "<U+FFFF>"},                                             // the last of 3 bytes
+        {"\xf0\x90\x80\x80", "<U+10000>"},                                        // the first of 4 bytes
         {"\xef\xbb\xbfVAREKP9", "<U+FEFF>VAREKP9"},                               // a byte-order mark
         {"\xc2\x9b" "2J", "<U+009B>2J"},                                          // a C1 control
         {"30000\xa0" "1200000", "30000<0xA0>1200000"},                            // Latin-1 alone
@@ -45,12 +57,31 @@
         {"\xed\xa0\x80", "<0xED><0xA0><0x80>"},                                   // a surrogate
         {"\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},                         // beyond U+10FFFF
         {"\xff\xfe", "<0xFF><0xFE>"},
+        {"\xc1\xbf", "<0xC1><0xBF>"},                                             // the last overlong, 2 bytes
+        {"\xe0\x9f\xbf", "<0xE0><0x9F><0xBF>"},                                   // the last overlong, 3 bytes
+        {"\xf0\x8f\xbf\xbf", "<0xF0><0x8F><0xBF><0xBF>"},                         // the last overlong, 4 bytes
+        {"\xed\xbf\xbf", "<0xED><0xBF><0xBF>"},                                   // the last surrogate
+        {"\xf5\x80\x80\x80", "<0xF5><0x80><0x80><0x80>"},                         // no lead byte at all
+        {"\xf0\x9f\x98", "<0xF0><0x9F><0x98>"},                                   // 4 bytes cut short at the end
+        {"\xf0\x9f\x98x", "<0xF0><0x9F><0x98>x"},                                 // 4 bytes cut short inside
+        {"\xe2\xc3\xa9", "<0xE2><U+00E9>"},                                       // cut short by a whole character
+        {"\xe2\x80\xc2\xa0", "<0xE2><0x80><U+00A0>"},                             // the same, one byte later
         {"\xc3\xa9\xa9", "<U+00E9><0xA9>"},  // a continuation byte too many
     };
     for (const Case& c : cases) EXPECT_EQ(With_Characters_Named(c.text), c.shown) << c.shown;
     const Shown_Character nbsp = First_Character("\xc2\xa0x");
     EXPECT_EQ(nbsp.kind, Character_Kind::Code_Point);
     EXPECT_EQ(nbsp.length, 2u);
+    // The first characters of 3 and of 4 bytes are taken whole, and no more than them.
+    EXPECT_EQ(First_Character("\xe0\xa0\x80x").kind, Character_Kind::Code_Point);
+    EXPECT_EQ(First_Character("\xe0\xa0\x80x").length, 3u);
+    EXPECT_EQ(First_Character("\xf0\x90\x80\x80x").kind, Character_Kind::Code_Point);
+    EXPECT_EQ(First_Character("\xf0\x90\x80\x80x").length, 4u);
+    // Of a malformed sequence only the first byte is taken: cut short, overlong, a surrogate.
+    for (const char* bytes : {"\xe2\x80x", "\xf0\x9f\x98x", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+        EXPECT_EQ(First_Character(bytes).kind, Character_Kind::Stray_Byte) << With_Characters_Named(bytes);
+        EXPECT_EQ(First_Character(bytes).length, 1u) << With_Characters_Named(bytes);
+    }
     EXPECT_EQ(First_Character("\xa0").kind, Character_Kind::Stray_Byte);
     EXPECT_EQ(First_Character("\x1b").kind, Character_Kind::Control);
     EXPECT_EQ(First_Character("x").name, "");
